In a Wayland session, the automatic platform choice ignores QT_QPA_PLATFORM_PLUGIN_PATH, although Qt takes platform plugins from the folder that variable names. If the Wayland plugin sits only in that folder, the program is sent to X11 even though Wayland would work. A Wayland plugin lying directly in that folder should count as installed. With the variable unset or empty, the choice should stay as it is.

Choose() sets QT_QPA_PLATFORM to "wayland;xcb" only when PluginInstalled(PluginFolders(), "wayland") is true and CompositorAnswers() agrees. Otherwise it sets plain "xcb". PluginInstalled appends "/platforms" to each folder it is given and reads the keys declared by the files there. QT_QPA_PLATFORM_PLUGIN_PATH plays no part in this decision, yet Qt reads it when it creates the platform integration. The answer can therefore be "not installed" for a plugin that Qt would load without trouble. Because the value is then "xcb" alone, Qt is never asked to try Wayland, and if no X11 plugin is available either, the program probably cannot start.

Adding the variable's value to what PluginFolders() returns looks like the shortest way, but it would be wrong. The two variables have different layouts: a general plugin folder has a "platforms" folder inside it, while QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins themselves. PluginInstalled would look one level too deep. PluginInstalled is also called by tests with folders of the general layout, so I don't want to change what its argument means. Instead I move the scan of a single folder into a helper, HoldsPlugin, which takes the exact QDir to read. PluginInstalled calls it with the "/platforms" path, and PluginInNamedFolder calls it with the variable's folder as it stands. Both keep the case-insensitive comparison of declared keys, and neither loads the plugin.

Suppose WAYLAND_DISPLAY is wayland-0, the compositor answers, and QT_QPA_PLATFORM_PLUGIN_PATH is /opt/app/platforms, where a plugin declaring the key "wayland" lies. Suppose also that no general plugin folder has one. Today PluginInstalled returns false and QT_QPA_PLATFORM becomes "xcb". With the new condition PluginInNamedFolder returns true, the compositor is asked, and the value becomes "wayland;xcb". If the same folder holds only a plugin for "xcb", the search goes on to the general folders, finds nothing, and the result is still "xcb".

An empty value needs care, because QDir treats an empty path as the current directory. Without a check, a plugin lying in the working directory would count whenever the variable is unset, so PluginInNamedFolder returns false for an empty string. A folder that does not exist gives an empty entryList and so simply does not match. The compositor check still applies wherever the plugin is found, and the early return for a QT_QPA_PLATFORM that the user has set stays in front of everything.

A test should put a Wayland plugin directly into a temporary folder, name that folder in the variable, and expect "wayland;xcb" while a compositor is reachable. It tells the two behaviours apart only if the general folders hold no Wayland plugin, so whether Qt's own folder on the test machine has one still has to be checked. A second case should leave the variable empty and confirm that the choice does not change. The existing checks of PluginInstalled cover the shared scan through the "/platforms" path.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// Whether a file in `folder` itself is a platform plugin for `key`.
+bool HoldsPlugin(const QDir& folder, const QString& key) {
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        // The plugin's declared keys, read from the file without loading it.
+        const QPluginLoader plugin(folder.filePath(file));
+        const QJsonArray keys = plugin.metaData().value(QStringLiteral("MetaData")).toObject()
+                                    .value(QStringLiteral("Keys")).toArray();
+        for (const auto& k : keys)
+            if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the folder named by QT_QPA_PLATFORM_PLUGIN_PATH holds a platform
+// plugin for `key`. Qt takes the plugins from that folder itself, not from
+// a "platforms" folder inside it.
+bool PluginInNamedFolder(const QString& key) {
+    const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // An empty path would be the current folder to QDir.
+    return !folder.isEmpty() && HoldsPlugin(QDir(folder), key);
+}
+
 }  // namespace
 
 std::vector<std::string> PluginFolders() {
@@ -41,21 +63,16 @@
     const QString wanted = QString::fromStdString(key);
     for (const std::string& folder : pluginFolders) {
         const QDir platforms(QString::fromStdString(folder) + QStringLiteral("/platforms"));
-        for (const QString& file : platforms.entryList(QDir::Files)) {
-            // The plugin's declared keys, read from the file without loading it.
-            const QPluginLoader plugin(platforms.filePath(file));
-            const QJsonArray keys = plugin.metaData().value(QStringLiteral("MetaData")).toObject()
-                                        .value(QStringLiteral("Keys")).toArray();
-            for (const auto& k : keys)
-                if (k.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-        }
+        if (HoldsPlugin(platforms, wanted)) return true;
     }
     return false;
 }
 
 void Choose() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !InWaylandSession()) return;
-    const bool wayland = PluginInstalled(PluginFolders(), "wayland") && CompositorAnswers();
+    const bool installed =
+        PluginInNamedFolder(QStringLiteral("wayland")) || PluginInstalled(PluginFolders(), "wayland");
+    const bool wayland = installed && CompositorAnswers();
     // X11 still behind Wayland: should Qt find no Wayland plugin after all
     // (a qt.conf beside the program names other folders), it falls back as
     // it would have by itself.
